peakweigh returns only the largest weighted distance from the ideal point, so an individual that is better on some objectives and equal on the rest can get the same value as the one it dominates. Selection then cannot tell them apart. Support the augmented Chebyshev form through an optional last argument `rho`: a positive `rho` adds `rho` times the sum of the unweighted distances to each value, leaving out distances that are NaN. Omitting it, or passing None or 0, must give today's values. A negative, non-finite or non-numeric `rho` must be refused. Describe it in the help text.

Today the value of an individual is the maximum over the objectives of |objective - ideal| times the weight, and the help text says so. A maximum looks at one term only. Whatever happens on the other objectives is lost as long as their terms stay below the largest one. That is a known property of the plain Chebyshev form, and it matters here because the returned column is the single value by which individuals are compared.

Take ideal point (0, 0), weights (0.5, 0.5) for both rows, and the individuals (1, 4) and (3, 4). The terms are 0.5 and 2 for the first individual, and 1.5 and 2 for the second, so both get 2. Yet the first is better on one objective and equal on the other. With `rho` = 0.1 the sums of distances are 5 and 7, so the values become 2.5 and 2.7 and the first individual wins. Without `rho` both stay at 2.

The usual remedy is the augmented form, which adds a small multiple of the summed distances. I take the sum over the unweighted distances rather than over the weighted terms. With a weight of 0 on some objective, a weighted sum would still ignore that objective, and two individuals that differ only there would remain tied. The unweighted sum separates them, and it cannot become negative when a weight carries a negative sign. The help text has to state that the weights do not enter the sum, because a reader could easily assume the opposite.

The new argument goes last, after `Parallel`. Any other position would shift the meaning of existing positional calls. The format string therefore gets one more optional object and the keyword table one more name, and these two must agree in number with the variables handed to `parse`. The default is None, which reads as 0. A call with the present six arguments binds exactly as before; the visible difference is that a seventh argument is now accepted.

I read `rho` straight after `Parallel` and before any array is taken. Converting an int subclass to a double can run Python code, and such code should run before the views exist rather than between taking them and using them. The check accepts a host int or float, so a NumPy float64 passes because it is a float subclass, while a string or an array is refused with the module's own RuntimeError text. Negative values, NaN and infinities get the same text. An int too large for a double raises the host's OverflowError from the conversion, which is clear enough on its own. When both `rho` and an array are wrong, `rho` is reported first.

The kernels themselves live in a header shared through `peakweigh_k`, and I leave them alone. The augmentation is a separate pass over the result column, run only when the coefficient is greater than 0. Skipping it for 0 is more than an optimisation: with an infinite distance, 0 times the sum would be NaN and would spoil a value that is fine today. With the pass skipped, the default path runs the same kernels and returns the same column as now.

NaN needs a decision. The help text says that a NaN first term makes the result NaN, and that later NaN terms are passed over. If the sum took in every distance, one later NaN would turn the whole value into NaN and contradict that rule as soon as `rho` is positive. So the sum leaves out NaN distances. A NaN first term still gives NaN, because adding a number to NaN keeps it NaN. An infinite distance is kept in the sum and normally makes the value infinite, which is the honest answer for such a row.

There are two shapes to serve. With several individuals, each value belongs to its own row of the working matrix, so each row gets its own sum, and these rows can go through `for_rows` in the requested mode as the kernels do. With a single individual, the column has one value per weight row, but the unweighted distances are the same for all of them. The extra amount is then computed once and added to every value. For the individual (1, 4) with ideal point (0, 0) and weight rows (0.5, 0.5) and (1, 0), the values are 2 and 1 today, and 2.5 and 1.5 with `rho` = 0.1.

The distances are measured on the same `work` and `z` that the kernels receive, so the maximum and the sum use the same matrix and the same ideal point. Measuring them on `ObjV` as passed would be wrong for maximised objectives and for penalised rows, since the direction signs and the CV rule are applied only when `work` is built.

Tests should pin down both worked examples, and the equality of results for an omitted `rho`, None, 0 and 0.0. They should cover a zero weight whose objective still counts in the sum, a NaN in the first and in a later objective, and the same values with `Parallel` True and False. On the error side, -1, NaN, infinity and a string should each raise the RuntimeError for `rho`. The help text gains the new call form, the parameter and the formula, so that a reader does not have to infer the term from results.

@@ -2,6 +2,8 @@
 #include "support/orvalin.hpp"
 #include "front/weigh.hpp"
 #include "_peakweigh.hpp"
+
+#include <cmath>
 
 using namespace orv;
 
@@ -13,21 +15,61 @@
 static const char* const msg_CV = ORV_MSG(peakweigh, ORV_TEXT_CV_ROWS);
 static const char* const msg_ideal_dim = ORV_MSG(peakweigh, ORV_TEXT_IDEAL_DIM);
 static const char* const msg_ideal_len = ORV_MSG(peakweigh, ORV_TEXT_IDEAL_LEN);
+static const char* const msg_rho = ORV_MSG(
+    peakweigh, "rho must be a finite number not less than 0. (输入参数rho必须是非负的有限实数。)");
 
 // Messages weigh::agree uses when the inputs' sizes do not match one another.
 static const weigh::Agreements agreements = {msg_disagree, msg_maxormins, msg_CV, msg_ideal_len};
 
+// The augmentation coefficient: None is 0, else a finite host number that is not negative.
+static double augmentation(PyObject* rho) {
+    if (rho == Py_None) return 0.0;
+    if (!is_number(rho)) fail(msg_rho);
+    const double value = as_double(rho);
+    if (!std::isfinite(value) || value < 0.0) fail(msg_rho);
+    return value;
+}
+
+// Adds rho * (sum of |work - z| over the objectives) to every value. The weights do not enter the
+// sum, so an objective of weight 0 still counts; a NaN distance is left out, as the kernels pass
+// over a NaN term after the first (a NaN first term has already made the value NaN).
+static void augment(const View<double>& work, const View<double>& z, double rho,
+                    const View<double>& values, Mode mode) {
+    const int64_t M = work.dim(1), rows = values.dim(0);
+    const double* f = work.data();
+    const double* ideal = z.data();
+    double* value = values.data();
+    const auto term = [=](const double* row) noexcept {
+        double sum = 0.0;
+        for (int64_t j = 0; j < M; ++j) {
+            const double d = std::fabs(row[j] - ideal[j]);
+            if (!std::isnan(d)) sum += d;
+        }
+        return rho * sum;
+    };
+    if (work.dim(0) == 1) {
+        // one individual: its distances are the same for every weight row
+        const double shared = term(f);
+        for (int64_t k = 0; k < rows; ++k) value[k] += shared;
+        return;
+    }
+    for_rows(rows, mode, M * 3, [&](int64_t i) noexcept { value[i] += term(f + i * M); });
+}
+
 // Reads and checks every input, agrees their sizes, builds the working matrix and ideal point
-// serially, then runs one of the two Chebyshev kernels into a rows x 1 float64 column.
+// serially, then runs one of the two Chebyshev kernels into a rows x 1 float64 column and, for a
+// positive rho, adds the augmentation term to it.
 static PyObject* peakweigh(PyObject* args, PyObject* kwargs) {
     PyObject *ObjV, *weights, *idealPoint = Py_None, *CV = Py_None, *maxormins = Py_None,
-                              *Parallel = Py_False;
+                              *Parallel = Py_False, *rho = Py_None;
     static const char* const names[] = {"ObjV",      "weights",  "idealPoint", "CV",
-                                        "maxormins", "Parallel", nullptr};
-    parse(args, kwargs, "OO|OOOO:peakweigh", names, &ObjV, &weights, &idealPoint, &CV, &maxormins,
-          &Parallel);
+                                        "maxormins", "Parallel", "rho",        nullptr};
+    parse(args, kwargs, "OO|OOOOO:peakweigh", names, &ObjV, &weights, &idealPoint, &CV, &maxormins,
+          &Parallel, &rho);
 
     const Mode mode = parallel_mode(Parallel, msg_Parallel);
+    // read before any view is taken: the conversion of an int subclass can run Python code
+    const double coefficient = augmentation(rho);
     const View<double> X = weigh::objectives(ObjV, msg_ObjV);
     const View<double> W = weigh::weight_rows(weights, X, msg_weights, msg_disagree);
     const View<int32_t> mm = weigh::directions(maxormins, X, msg_maxormins);
@@ -59,6 +101,8 @@
     else
         peakweigh_k::_peakweigh(work.data(), rows, work.dim(1), W.data(), z.data(),
                                 CombinObjV.data(), mode);
+    // skipped for 0, where an infinite distance would turn the product into NaN
+    if (coefficient > 0.0) augment(work, z, coefficient, CombinObjV, mode);
     return CombinObjV.release();
 }
 
@@ -72,6 +116,8 @@
              "    每个个体的聚合值是各个目标上 |目标值 - 理想点坐标| * 权重 的最大值，越小越好。\n"
              "    权重带符号参与计算；相等时取先出现的项，第一项为NaN时结果为NaN，\n"
              "    之后为NaN的项被跳过。\n"
+             "    给定大于0的rho时采用增广形式(Augmented Chebyshev)，在上述最大值上再加\n"
+             "    rho * (各个目标上 |目标值 - 理想点坐标| 之和)，求和时不乘权重，为NaN的项被跳过。\n"
              "\n"
              "语法:\n"
              "    CombinObjV = peakweigh(ObjV, weights)\n"
@@ -79,9 +125,13 @@
              "    CombinObjV = peakweigh(ObjV, weights, idealPoint, CV)\n"
              "    CombinObjV = peakweigh(ObjV, weights, idealPoint, CV, maxormins)\n"
              "    CombinObjV = peakweigh(ObjV, weights, idealPoint, CV, maxormins, Parallel)\n"
+             "    CombinObjV = peakweigh(ObjV, weights, idealPoint, CV, maxormins, Parallel, rho)\n"
              "\n"
              "输入参数:\n" ORV_DOC_WEIGH_OBJV "\n" ORV_DOC_WEIGH_WEIGHTS "\n" ORV_DOC_WEIGH_IDEAL
              "\n" ORV_DOC_WEIGH_CV "\n" ORV_DOC_WEIGH_MAXORMINS "\n" ORV_DOC_WEIGH_PARALLEL
+             "\n"
+             "    rho        : float - (可选参数)增广系数，必须是非负的有限实数，通常取很小的正数；\n"
+             "                 缺省或为None时为0，即不加增广项。\n"
              "\n"
              "输出参数:\n" ORV_DOC_WEIGH_RESULT
              "\n"
